In the FeedbackModel reader, the record name is spelled out again in every locally raised error text, although a constant for it exists. The rating reader checks whether the value is a number at all only after trying each numeric form, and fromJson() names every column's value twice, once to read it and once to hand it on. This makes the reading rules harder to follow and the messages easy to let drift apart. Simplify this without any change in behaviour: same records, same exception type and texts, and still the first bad key in column order reported.

The reading code in this file does three jobs in a roundabout way: it words its own failures, it sorts a JSON number into its forms, and it passes ten values to a constructor. None of these is broken today, so this is purely a simplification. The test for it is that a caller of fromJson() gets the same record or the same ZFormatException as before.

The first piece of duplication is the record name. kFeedbackRecord already holds "FeedbackModel" and goes to the feedback_json readers, but the locally raised errors ignore it. The three rating errors, the tag list error and the error for a row that is not an object each contain the name inside their own literal. If the record were renamed, the constant would change the texts from feedback_json, while these five would keep the old name until someone found them.

I want one place that puts the name in front of a problem, and a second small helper for the more common case of a problem with a key. rowError takes the finished problem text, and keyError builds the quoted key plus the problem and hands that to rowError. Both return the exception instead of throwing it. The throw keyword therefore stays at each call site, so a reader and the compiler still see that control ends there, and no noreturn attribute is needed.

The texts must come out character for character the same, because a test or the error mapping may compare them. For the key "tags" and the problem "is not a list", keyError gives "tags" in double quotes followed by the problem, and rowError puts FeedbackModel, a colon and a space before it. That is exactly what the present literal with its single placeholder produces. The row error has no key, so it goes straight through rowError and also keeps its wording.

The second awkward point is the order of tests in readRating. The question of whether the value is a number at all comes last, just before the out of range error, and its comment has to explain why it sits there. Each numeric branch therefore has to repeat a type test in its own condition, and the signed branch even needs a positive and a negative one. Once the type check stands directly after the missing check, the rest of the function only deals with numbers, and an if/else chain over three forms is enough.

In that chain the unsigned form has to come first. nlohmann's is_number_integer() is true for unsigned values too, so testing it first would send a value such as 9223372036854775808 into get<qint64>() without a limit check. With unsigned values handled first, the plain is_number_integer() test in the next branch can only match signed ones. The final else then holds the fractional form, because nlohmann counts a value as a number only when it is an integer or a float. The body of that last branch, with the truncation and the range check, can stay as it is.

Two inputs show that the results match. For a rating given as the text "5", the present code fails the signed, unsigned and float tests, reaches the is_number() test and reports that "rating" is not a number; the new code reports the same text at its first check. For 9223372036854775808, which is 2^63 and is parsed as unsigned, the present code fails the limit test, skips the float branch, passes the is_number() test and throws the out of range error. The new code enters the unsigned branch, fails the same limit, leaves the chain and reaches the same error at the end.

I considered throwing the out of range error inside each branch, which would make every branch complete in itself. That would write the same error twice, once for unsigned and once for fractional values, in a change that is meant to remove repetition. Letting a number that does not fit fall out of the chain keeps the single throw at the end, and the comment above the function describes that path.

The third point is fromJson(). It declares ten locals whose only purpose is to fix the evaluation order, and then lists all of them again in the constructor call, eight of them wrapped in std::move. Since the constructor takes its parameters in the same order in which the keys are read, the readers can be written directly as the arguments. The six text reads also repeat the row and the record name, so two short lambdas, one for required and one for optional texts, leave just the key at each read.

The evaluation order is the real risk here. With parentheses, C++ does not specify the order in which constructor arguments are evaluated, so a row with both a null "rating" and an unreadable "created_at" could report either one, depending on the compiler. A braced initializer list is evaluated from left to right, even when it calls an ordinary constructor. That row therefore still fails with the message that "rating" is not a number, just as the ordered declarations make it fail now. Because someone could later swap the braces for parentheses as a matter of taste, the comment has to say that they matter.

Braces also forbid narrowing, but that costs nothing here, because readRating already returns the qint64 that the constructor expects and the other arguments have exactly the parameter types. All arguments are evaluated before the constructor body runs, so a failure still leaves no half-built record. The public constructor and fromJson() keep their signatures, and the code that constructs FeedbackModel directly with parentheses is unaffected.

Existing tests for the model should pass untouched. The cases that protect this work best are the exact texts for a missing, a null and a textual rating, the limits 9223372036854775807 and 9223372036854775808, a negative integer such as -3, and a fraction such as 4.7, which gives 4. A row with two bad keys is also worth pinning down, for example a null "rating" together with a malformed "created_at", because that case would catch a loss of the left-to-right order.

@@ -17,22 +17,39 @@
 
 constexpr const char *kFeedbackRecord = "FeedbackModel";
 
-// Tries the signed, unsigned and fractional forms in turn. A number that fits none of them falls
+// The failure of a row, with the record named in front as the feedback_json readers do it.
+ZFormatException rowError(const QString &problem)
+{
+    return ZFormatException(QStringLiteral("%1: %2").arg(QLatin1String(kFeedbackRecord), problem));
+}
+
+// The failure of one key of the row; `problem` continues the sentence after the quoted key.
+ZFormatException keyError(const char *key, const char *problem)
+{
+    return rowError(QStringLiteral("\"%1\" %2").arg(QLatin1String(key), QLatin1String(problem)));
+}
+
+// Tells the unsigned, signed and fractional forms apart. A number outside the range of qint64 falls
 // through to the "out of range" error at the end.
 qint64 readRating(const nlohmann::json &row)
 {
     const nlohmann::json *found = json_members::member(row, "rating");
     if (!found)
-        throw ZFormatException(QStringLiteral("FeedbackModel: \"rating\" is missing"));
+        throw keyError("rating", "is missing");
     const nlohmann::json &value = *found;
-    // nlohmann's is_number_integer() is true for unsigned values as well, so the second test is
-    // needed to single out the signed ones.
-    if (value.is_number_integer() && !value.is_number_unsigned())
+    // Tested first so that a text or null is reported as a wrong type and not as out of range.
+    if (!value.is_number())
+        throw keyError("rating", "is not a number");
+    // nlohmann's is_number_integer() is true for unsigned values as well, so the unsigned ones must
+    // be taken out before it is asked.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        // The limit is checked before the cast, since a larger value would not survive it.
+        if (number <= quint64(std::numeric_limits<qint64>::max()))
+            return qint64(number);
+    } else if (value.is_number_integer()) {
         return value.get<qint64>();
-    // The limit is checked before the cast, since a larger value would not survive it.
-    if (value.is_number_unsigned() && value.get<quint64>() <= quint64(std::numeric_limits<qint64>::max()))
-        return qint64(value.get<quint64>());
-    if (value.is_number_float()) {
+    } else {
         // Cutting comes before the range check, so 4.7 gives 4 and -0.5 gives 0. Converting a
         // double outside the range of qint64 is undefined in C++, which is why the check must stay
         // ahead of the cast.
@@ -41,10 +58,7 @@
         if (std::isfinite(number) && number >= -9223372036854775808.0 && number < 9223372036854775808.0)
             return qint64(number);
     }
-    // Tested here so that a text or null is reported as a wrong type and not as out of range.
-    if (!value.is_number())
-        throw ZFormatException(QStringLiteral("FeedbackModel: \"rating\" is not a number"));
-    throw ZFormatException(QStringLiteral("FeedbackModel: \"rating\" is out of range"));
+    throw keyError("rating", "is out of range");
 }
 
 // Appends in the order of the JSON list. An absent or null member gives an empty list, but any
@@ -57,7 +71,7 @@
         return categories;
     const nlohmann::json &list = *found;
     if (!list.is_array())
-        throw ZFormatException(QStringLiteral("FeedbackModel: \"%1\" is not a list").arg(QLatin1String(key)));
+        throw keyError(key, "is not a list");
     for (const nlohmann::json &element : list) {
         // Only a text can spell a category id; other elements are dropped like unknown ids.
         if (!element.is_string())
@@ -91,21 +105,24 @@
 FeedbackModel FeedbackModel::fromJson(const nlohmann::json &row)
 {
     if (!row.is_object())
-        throw ZFormatException(QStringLiteral("FeedbackModel: the row is not an object"));
-    // Declaration order is evaluation order here: the first bad key ends the reading.
-    QString id = feedback_json::requiredText(row, "id", kFeedbackRecord);
-    QString restaurantId = feedback_json::requiredText(row, "restaurant_id", kFeedbackRecord);
-    std::optional<QString> tableId = feedback_json::optionalText(row, "table_id", kFeedbackRecord);
-    const qint64 rating = readRating(row);
-    std::optional<QString> comment = feedback_json::optionalText(row, "comment", kFeedbackRecord);
-    std::optional<QString> ipHash = feedback_json::optionalText(row, "ip_hash", kFeedbackRecord);
-    QList<FeedbackCategory> tags = readCategories(row, "tags");
-    QList<FeedbackCategory> negativeTags = readCategories(row, "negative_tags");
-    std::optional<FeedbackAIAnalysis> analysis = readAnalysis(row);
-    // Read last, so a bad time is reported only when all the keys before it were good.
-    const ZInstant createdAt = ZInstant::parse(feedback_json::requiredText(row, "created_at", kFeedbackRecord));
-    return FeedbackModel(std::move(id), std::move(restaurantId), std::move(tableId), rating, std::move(comment),
-                         std::move(ipHash), std::move(tags), std::move(negativeTags), std::move(analysis), createdAt);
+        throw rowError(QStringLiteral("the row is not an object"));
+    const auto required = [&row](const char *key) { return feedback_json::requiredText(row, key, kFeedbackRecord); };
+    const auto optional = [&row](const char *key) { return feedback_json::optionalText(row, key, kFeedbackRecord); };
+    // The braces matter: they evaluate the arguments from left to right, which parentheses do not
+    // promise. So the first bad key ends the reading, and a bad time is reported only when all the
+    // keys before it were good.
+    return FeedbackModel{
+        required("id"),
+        required("restaurant_id"),
+        optional("table_id"),
+        readRating(row),
+        optional("comment"),
+        optional("ip_hash"),
+        readCategories(row, "tags"),
+        readCategories(row, "negative_tags"),
+        readAnalysis(row),
+        ZInstant::parse(required("created_at")),
+    };
 }
 
 // Walks the full category list and not the tags, which gives the fixed order and keeps a category
